The signal tests check a simulator that waits for input when it is started without a serial option. They do not check one whose TCP client or terminal program is connected but silent. That is the usual state of an idle interactive session, and it has its own wait. SIGINT and SIGTERM should be checked there too, once the connection is known to carry data.

The state that ends just before `OutputBlockedOnAPipe` starts mulcon-sim with `s.start({simImage("echo")})` and then settles. No `--serial` argument is passed, so the input it waits for is probably stdin. A simulator that serves a TCP client or a pty has to wait on another descriptor, probably through other code. A signal that ends the wait on stdin therefore says little about the wait on a connected far end that sends nothing.

I want two more entries in the table, one for a TCP client and one for a terminal program on the pty. Being connected is not enough to be in the right state. A TCP connect can succeed as soon as the port listens, before the simulator has accepted the client, and opening the pty tells me nothing about whether the simulator has noticed. If the signal came at that moment, the case could end up testing the wait for a far end to arrive. Sleeping longer would only make this less likely, so each entry should first see an exchange over the connection.

That check goes into a small helper, `answers`, which both entries share. It writes one `a` and polls for up to 500 ms for something to read. When a byte comes back it returns true. With the echo image this shows that the firmware runs and that its serial input and output reach the far end. After that the test sends nothing more, and `settle()` gives the simulator time to go back to waiting. I prefer this to flooding the connection, because a flood aims at blocked output, which is the opposite of an idle session.

The helper writes again after each silent poll, in case a byte sent very early is lost while the image is still starting. Take a far end that never replies: each round writes one byte and waits 500 ms, so the helper gives up and returns false after about 5 s. If the connect or the open fails and `fd` is -1, `write` returns -1 and the helper returns false at once. If the far side closes, `poll` may report the descriptor as ready, but `read` then does not return 1, so the result is again false. For the TCP client I also assert the descriptor separately, so that a failed connect is easy to tell from a silent simulator.

Each entry should assert the exchange and print the simulator's stderr when it fails, so that a setup problem does not pass for a signal problem. The parameterised test probably runs each table entry with both SIGINT and SIGTERM, so the entries need no expectation about the exit themselves. What they pin down is that a connected, silent far end does not keep the process alive. A few extra echoed bytes may stay unread after a repeated write, but they are far too few to block the simulator's output.

@@ -104,6 +104,23 @@
             lastGrew = Clock::now();
         } else if (queued >= 32768 && Clock::now() - lastGrew > 300ms) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True once a byte written to `fd` has brought one back: the simulator serves this far end, and waits
+// for its input again when nothing more is written.
+bool answers(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (const auto end = Clock::now() + 5s; Clock::now() < end;) {
+        if (write(fd, "a", 1) != 1) {
+            return false;
+        }
+        if (poll(&p, 1, 500) == 1) {
+            char reply = 0;
+            return read(fd, &reply, 1) == 1;
         }
     }
     return false;
@@ -250,6 +267,24 @@
              s.start({simImage("echo")});
              settle();
          }},
+        {"WaitingForInputFromATcpClient",
+         [](Scenario& s) {
+             const uint16_t port = freePort();
+             s.start({"--serial", "tcp:" + std::to_string(port), simImage("echo")});
+             ASSERT_NE(s.sim->awaitErr("(waits for a client)"), "") << s.sim->err();
+             const int client = s.hold(connectLoopback(port));
+             ASSERT_GE(client, 0);
+             ASSERT_TRUE(answers(client)) << s.sim->err();
+             settle();
+         }},
+        {"WaitingForInputFromATerminalProgram",
+         [](Scenario& s) {
+             s.start({"--serial", "pty", simImage("echo")});
+             const std::string path = s.sim->awaitErr("LPUART0 on (/dev/\\S+)");
+             ASSERT_NE(path, "") << s.sim->err();
+             ASSERT_TRUE(answers(s.hold(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)))) << s.sim->err();
+             settle();
+         }},
         {"OutputBlockedOnAPipe",
          [](Scenario& s) {
              int out[2];
